The homing test passes its non-homing case too easily. It accepts any missile that never enters the chase and ends up docked, so a missile that was never let go, or one that burst high in the air, would pass as well. The helicopter of the first case also stays in the stage, where the second missile could run into it. The test should show that the missile really flew, that the non-homing one came down to homing height and still kept dropping, and that each case's helicopter and launched missile are gone before the next case starts.

The non-homing case rests on very little. `homedAt` starts at -1 and changes on entry into `HELI_MISSILE_CHASE`, so `EXPECT_LT(homedAt, 0.0f)` holds for any missile that never chases, whatever the reason. The loop ends on `IsBombed()`, which is true whenever the state is `HELI_MISSILE_DOCKED`, and that is also the state of a missile that has never left its helicopter. The `grounded` flag looks as if it was meant to close this gap, but its value only feeds back into itself and no check reads it.

Take turn 0 with a launch that does nothing. The state is still docked after the first frame, so the predicate answers true at once. `homedAt` is still -1, and a missile that was never let go presumably counts as not launched, so the case passes without any flight. With a count of the frames seen in `HELI_MISSILE_DROP`, the same run leaves `dropFrames` at 0 and `EXPECT_GT(dropFrames, 0)` fails. That check applies to both cases, because a homing missile has to drop before it can chase.

The second example is a missile that is let go but bursts at height 25. Today `homedAt` is -1 again and the case passes, although the missile never reached the height where homing was possible. That says nothing about the heading, which is the point of the case. With `lowDropFrames`, which counts drop frames at a height of 10 or less, this run gives 0 and fails. A run that passes must have at least one frame in which the height allowed homing and the missile was still dropping. The existing expectation inside the lambda then requires that it was not facing the player in that frame.

The obvious alternative is to assert `grounded`. I prefer not to, because that depends on whether `HELI_MISSILE_GROUND` is still the state when the predicate runs after a frame, or whether the missile has already moved on to its burst. I would have to check that in the missile's own code. The height during the drop avoids the question and is closer to what the test's name promises. The homing case supports the expectation too: it requires the chase to begin above 0 and at no more than 10, so a missile falling the same way should be seen in that band. The flag therefore goes, and since nothing reads it, no check is lost.

The other weakness is what the first case leaves behind. Nothing at the end of the loop body removes `h`, so the second helicopter starts in the same place with the first one still there. The second missile belongs to a different helicopter, so the first one probably counts as a valid target for it. A burst on that helicopter would end the second case early and high up. The new height check would expose this, but the cases should not interfere with each other in the first place.

For the cleanup I add `RemoveWithMissile` to the fixture. It kills the helicopter and waits up to 5 frames for it to leave the enemy tree. Then it deals with the missile, because a missile that has been let go can outlive its helicopter. Spawning the second helicopter somewhere else would be shorter, but it would change the geometry between the two cases, and they should differ in the turn value alone.

The order inside the helper matters. A docked missile may well be destroyed along with its helicopter, so `m` could be dangling once `h` is gone. `Alive` takes the pointer and looks for it in the enemy tree, so I ask it first and call `Kill` only on a missile that is still there. The helper returns false if either object remains, and the test asserts on the result, so a failed cleanup stops the loop instead of distorting the next case.

The checks on `homedAt` and `GetLaunched()` stay as they are, and the launched check still runs before the cleanup, while `m` is valid. The new expectations print `c.turn`, because both cases share the same lines and a failure should say which one broke. What the test has to pin down is a real drop in both cases, and in the non-homing case a drop that continues at homing height.

@@ -26,6 +26,15 @@
     CEc400* h = Heli(s, at);
     if (h) RunUntil([h] { return h->GetActionStep() == EC400_STEP_LOW_IDLE && h->GetDamageOk(); }, 20);
     return h;
+  }
+  // Takes a helicopter and the missile it let go out of the stage, so that the next case of a loop
+  // meets neither. False when one of them is still there after its 5 frames.
+  bool RemoveWithMissile(CEc400* h, CHeliMissile* m) {
+    h->Kill();
+    if (!RunUntil([h] { return !Alive(h); }, 5)) return false;
+    // The missile may have gone with its helicopter, so it is looked up before it is touched.
+    if (Alive(m)) m->Kill();
+    return RunUntil([m] { return !Alive(m); }, 5);
   }
   // Moves an object without running a frame. The matrix and the collision position must follow the
   // new place, or a hit test made right away would still use the old one.
@@ -57,18 +66,21 @@
     CHeliMissile* m = h->MissilePointerGet(5);
     f32 homedAt = -1.0f;
     int state = HELI_MISSILE_DOCKED;
-    bool grounded = false;
+    // Frames seen dropping, and those of them at a height where the missile may home.
+    int dropFrames = 0;
+    int lowDropFrames = 0;
     RunUntil(
         [&] {
           // The state of the frame before makes this catch just the entry into the chase. A
           // missile that doesn't home leaves homedAt at -1.
           if (m->GetState() == HELI_MISSILE_CHASE && state != HELI_MISSILE_CHASE) homedAt = m->GetPosition()->y;
           if (m->GetState() == HELI_MISSILE_DROP) {
+            ++dropFrames;
+            if (m->GetPosition()->y <= 10.0f) ++lowDropFrames;
             // Still dropping: above 10 or not facing the player.
             const int cross = AngleToCross(AngleCalculateDifference(m->GetRotationToPlayer()->y, m->GetRotation()->y, 65536));
             EXPECT_TRUE(m->GetPosition()->y > 10.0f || cross != ANGLE_CROSS_FRONT);
           }
-          grounded = grounded || m->GetState() == HELI_MISSILE_GROUND;
           state = m->GetState();
           return m->IsBombed();
         },
@@ -79,9 +91,17 @@
       EXPECT_LE(homedAt, 10.0f);
     } else {
       EXPECT_LT(homedAt, 0.0f);
+      // It came down to the height at which it may home and still dropped on, so its heading held
+      // it back and not an early burst higher up.
+      EXPECT_GT(lowDropFrames, 0) << c.turn;
     }
+    // A missile that was never let go is docked as well, so this one must have been seen in the
+    // air.
+    EXPECT_GT(dropFrames, 0) << c.turn;
     // A missile that has burst no longer counts as launched.
     EXPECT_EQ(m->GetLaunched(), 0);
+    // The next helicopter starts at the same place, and its missile could hit this one.
+    ASSERT_TRUE(RemoveWithMissile(h, m)) << c.turn;
   }
 }
 
